The hint compass tests check only part of the 60 second recharge. Of the eight segments, only the first, second and last have the tick at which they go dark checked. Segment brightness is not compared during the run, presses during the recharge are tried at one moment, and the saved recharge is tried at one moment and dropped right after loading. A bar that darkened a middle segment late would pass. Please have the tests cover the display through the whole recharge, presses at several moments, saved recharges that run on after loading, and more wheel speeds.

The recharge test already walks the bar through all the ticks of a recharge and collects in darkAt the tick at which each segment turns from rising to falling. It then compares only darkAt[0], darkAt[1] and darkAt[7]. The other five values are collected and ignored, although the comment above the loop states the rule for every segment: segment i goes dark on the first tick at which (8 - i) / 8 exceeds r / 60, provided it is fully lit.

The rule gives an exact tick for each segment. Neighbouring limits lie one eighth of 60 s apart, which is 7.5 s or 750 ticks. Segments 1 to 7 therefore start to fall at 751, 1501, 2251, 3001, 3751, 4501 and 5251. Segment 0 qualifies at once but must first finish its 25 draws of rising, which puts it at 26. I want the whole list compared, written as literal numbers, so that the expectation does not rest on the same helper that the loops use.

A concrete failure shows the gap. Suppose the bar darkened segment 3 at tick 2600 instead of 2251. Under the present lines darkAt would hold 2600 in that slot, nothing would read it, and the test would pass. With the full list compared, the test fails and prints both lists. A check of the display during the run also fails at tick 2258, and that failure shows when the compass left its timeline.

The direction of a fader is only half of what a player sees. GetRising says that a segment has begun to fall, but not that it ever reaches zero, nor that its neighbours stay lit meanwhile. I therefore want to look at the alpha as well. Comparing exact alphas on every tick would tie the test to the shape of the fade and to float rounding at its ends, which is more than the compass promises. Three states are enough: lit, fading and dark.

I will write the compass as a string of eight characters, '#' for lit, '~' for fading and '.' for dark. At tick 758 the expected string is ".~######", and at 778 it is "..######". A failed comparison of two such strings can be read at a glance, which is not true of eight separate float messages. An alpha within 0.001 of either end counts as resting there.

The sampling moments need care, because a fade has an ambiguous state on its first and last tick. On the tick at which a segment turns, no draw has followed yet, so its alpha is still full. Fades start at 26 or at a multiple of 750 plus 1 and last 25 draws, so they begin and end on ticks whose last digit is 1 or 6. The initial rise runs from tick 1 to tick 26, which fits the same pattern. Sampling every tick that ends in 8 avoids all of these and still lands at least twice inside every fade.

The loop itself moves into the fixture, because three tests now need the same pass: draw once, tick once, note the segments that turned, and sample the display. It keeps the present order of draw before tick. It also asserts that each step advances the recharge by exactly one tick. That makes the count strict, and it keeps the loop from spinning for ever if the recharge ever stood still. The pictures at ticks 1, 800, 3000 and 5900 keep their names and still take the place of that tick's draw.

The press at tick 5000 currently sits inside the long loop and forces a special branch in it. I prefer a test of its own that presses at 500, 2000 and 5000, moments at which no segment is fading. After each press the hint sound must still have been counted once, the recharge must have advanced by just the two ticks that a press costs, and the display must be unchanged. The run then goes on to the end, so the last segment still has to turn at 5251 and the compass has to become ready on the 6000th tick. No existing check is lost by the move, and the main test becomes a plain run.

The saved recharge test has a similar weakness. It saves at tick 2000 only, loads, advances one tick and one draw, and stops. That shows segments 0 to 2 dark and the rest rising, but not that the recharge carries on correctly. The same steps hold for other moments, so I will turn the test into a parameterised one with saves at 500, 2000 and 4600 ticks. These leave one, three and seven segments dark.

The values work out clearly. Saved at 500, the recharge has 55 s left, and one tick after loading r / 60 is about 0.917. Only segment 0, with limit 1, lies above it. Saved at 4600, it has 14 s left, and after the tick r / 60 is about 0.233. Segment 6, with limit 0.25, is dark, while segment 7, with limit 0.125, lights up. The case at 2000 keeps its exact comparison with 40 s and its 39.99 s after one tick, both now computed from the parameter.

After those checks the resumed bar gets 50 more passes, twice what a rise needs, so that the segments that light up again have settled. From there the common loop takes over until the next segment has fallen, and that segment must turn on the same tick as in an uninterrupted recharge: 751, 2251 or 5251. Each case gets a fresh location and bar through the parameter, rather than several loads into one bar. Every case then follows the sequence that the present test already relies on, and no case depends on what an earlier load left behind.

Two smaller points belong to the same purpose. The sample scene test checks the maximum alpha of the segments but not the minimum, and "dark" means zero only if the minimum is zero, so I will check that as well. The wheel speeds are tried at 30, 0 and 60 s although the comment states a proportional rule. Adding 15 s and 45 s, with speeds of 50 and 150, tests the line between those points. The 60 s case stays last because the closing comment of that test refers to it.

The one assumption that I take from the comments rather than from a check is that the middle segments follow the stated rule to the tick. The existing expectations for segments 1 and 7, and the comment giving 4501 for the seventh, agree with it. The limits are eighths, which floats hold exactly, and the recharge is already compared exactly at 40 s and at zero. Accumulated rounding is therefore probably not an issue at the other limits either. After the final tick I also expect a fully dark display, since the last segment finished falling long before the compass became ready.

@@ -1,7 +1,8 @@
 // The bar's hint compass on the test location with the sample menu scene: a
-// hint asked through the window, the 60 s recharge with its segments going
-// dark (compass-*.png in the build tree), the saved recharge, the ready and
-// recharging displays, the wheels, the hole particles and the question hints.
+// hint asked through the window, the 60 s recharge with the timeline of its
+// eight segments (compass-*.png in the build tree), presses while recharging,
+// recharges saved at several moments and resumed, the ready and recharging
+// displays, the wheels, the hole particles and the question hints.
 #include "MenuBarSampleFixture.h"
 
 #include "clips/Clip.h"
@@ -37,6 +38,13 @@
 constexpr int kSegments = 8;
 constexpr float kCompassX = 170.0f;
 constexpr float kCompassY = 728.0f;
+// A full recharge in ticks, and the ticks between the limits of two neighbouring segments.
+constexpr int kRechargeTicks = 6000;
+constexpr int kTicksPerSegment = kRechargeTicks / kSegments;
+// The draws a segment takes to rise or to fall.
+constexpr int kFadeDraws = 25;
+// An alpha this close to 0 or 1 counts as dark or lit.
+constexpr float kAlphaTolerance = 0.001f;
 
 class MenuBarHintsTest : public MenuBarSampleTest {
 protected:
@@ -52,6 +60,40 @@
         for (int i = 0; i < kSegments; ++i)
             if (const std::shared_ptr<TFaderInf> segment = Segment(bar, i); segment->IsRunning())
                 segment->Tick();
+    }
+    // The recharge tick at which segment i starts to fall: the first one at which
+    // (8 - i) / 8 > r / 60 and the segment is fully lit. Segment 0 is past its limit from the
+    // start and only waits for the end of its rise.
+    static int DarkTick(int i)
+    {
+        return i == 0 ? kFadeDraws + 1 : i * kTicksPerSegment + 1;
+    }
+    // The compass as one character for each segment: '#' lit, '~' fading, '.' dark.
+    std::string Display(TMenuWidget& bar)
+    {
+        std::string display;
+        for (int i = 0; i < kSegments; ++i) {
+            const float alpha = Segment(bar, i)->GetAlpha();
+            if (alpha >= 1.0f - kAlphaTolerance)
+                display += '#';
+            else
+                display += alpha <= kAlphaTolerance ? '.' : '~';
+        }
+        return display;
+    }
+    // What Display gives after so many ticks of a recharge drawn once a tick. It does not hold on
+    // the very tick at which a fade starts, when the segment has turned but not yet been drawn.
+    static std::string ExpectedDisplay(int ticks)
+    {
+        std::string display;
+        for (int i = 0; i < kSegments; ++i) {
+            const int dark = DarkTick(i);
+            if (ticks <= kFadeDraws || (ticks >= dark && ticks < dark + kFadeDraws))
+                display += '~';
+            else
+                display += ticks < dark ? '#' : '.';
+        }
+        return display;
     }
     // Null both when the clip is missing and when its modifier is not a rotator, so a caller that
     // may meet either has to check before use.
@@ -81,6 +123,16 @@
         mApp.Click(int(kCompassX), int(kCompassY));
         mApp.Step(1);
     }
+    // A ready compass pressed with a click hint to show, which leaves it one tick into a recharge.
+    void StartRecharge(TMenuWidget& bar)
+    {
+        mLocation->CloseTutorialBox();
+        bar.ResetHint();
+        mLocation->AddClickHint(1, &mLocation->First(), "Lamp", 5);
+        ClickCompass();
+        ASSERT_FALSE(bar.IsHintReady());
+        ASSERT_EQ(TicksRun(), 1);
+    }
     // The recharge ticks run since the last hint.
     static int TicksRun()
     {
@@ -89,6 +141,33 @@
         // whole ticks.
         return int(
             std::lround((TMenuWidget::kHintRechargeSeconds - TMenuWidget::GetHintRecharge()) * 100.0f));
+    }
+    // Runs the recharge up to the given tick, which must lie before its end. Each pass draws once
+    // and then ticks, the order in which the window would do it; at the ticks in pictures the draw
+    // is a picture. darkAt receives the tick at which each segment was first seen falling, and
+    // keeps what it holds when a run is continued.
+    void RunRecharge(TMenuWidget& bar, int until, std::vector<int>& darkAt,
+                     const std::vector<int>& pictures = {})
+    {
+        darkAt.resize(kSegments, 0);
+        for (int ticks = TicksRun(); ticks < until;) {
+            if (std::find(pictures.begin(), pictures.end(), ticks) != pictures.end())
+                WritePicture(bar, "compass-" + std::to_string(ticks / 100) + ".png");
+            else
+                DrawSegments(bar);
+            mApp.Step(1);
+            ++ticks;
+            // Also ends the loop should the recharge stand still.
+            ASSERT_EQ(TicksRun(), ticks);
+            ASSERT_FALSE(bar.IsHintReady()) << ticks;
+            for (int i = 0; i < kSegments; ++i)
+                if (darkAt[std::size_t(i)] == 0 && !Segment(bar, i)->GetRising())
+                    darkAt[std::size_t(i)] = ticks;
+            // Fades start and end on ticks whose last digit is 1 or 6, so a tick ending in 8 is
+            // always clearly inside or outside of one.
+            if (ticks % 10 == 8)
+                EXPECT_EQ(Display(bar), ExpectedDisplay(ticks)) << ticks;
+        }
     }
     // The window with the bar over it, which is that tick's draw of the bar.
     void WritePicture(TMenuWidget& bar, const std::string& name)
@@ -129,7 +208,9 @@
         // for the tick at which the first segment goes dark.
         EXPECT_FLOAT_EQ(segment->GetRiseTime(), 0.25f);
         EXPECT_FLOAT_EQ(segment->GetFallTime(), 0.25f);
+        // Lit is 1 and dark is 0, as Display reads them.
         EXPECT_FLOAT_EQ(segment->GetMaxAlpha(), 1.0f);
+        EXPECT_EQ(segment->GetMinAlpha(), 0.0f);
         EXPECT_FALSE(segment->GetLoop());
     }
     for (const char* wheel : {"_root.Wheel1_1", "_root.Wheel1_2", "_root.Wheel3_1", "_root.Wheel3_2"})
@@ -163,67 +244,76 @@
     ASSERT_NE(wheel, nullptr);
     EXPECT_FLOAT_EQ(wheel->mfDamping, 0.25f);
 
-    // Segment i goes dark on the first tick at which (8 - i) / 8 > r / 60 and
-    // it is fully lit; a fresh recharge lit them all, rising over 25 draws.
-    std::vector<int> darkAt(kSegments, 0);
-    int ticks = TicksRun();
-    // The tick that handled the click has already counted once against the recharge.
-    ASSERT_EQ(ticks, 1);
+    // The tick that handled the click has already counted once against the recharge, and the
+    // fresh recharge lights every segment.
+    ASSERT_EQ(TicksRun(), 1);
     for (int i = 0; i < kSegments; ++i)
         EXPECT_TRUE(Segment(bar, i)->GetRising()) << i;
-    // Each pass draws once and then ticks, the order in which the window would do it. It stops one
-    // tick short of 6000 so that the last tick can be checked by itself.
-    while (ticks < 5999) {
-        // The names come from whole hundreds: ticks 1, 800, 3000 and 5900 give compass-0,
-        // compass-8, compass-30 and compass-59.
-        if (ticks == 1 || ticks == 800 || ticks == 3000 || ticks == 5900)
-            WritePicture(bar, "compass-" + std::to_string(ticks / 100) + ".png");
-        else
-            DrawSegments(bar);
-        // The press runs two ticks with a single draw, from 5000 to 5002. No fader is moving then:
-        // the seventh segment started to fall at 4501 and the eighth waits until 5251.
-        if (ticks == 5000) {
-            // Clicks while recharging do nothing, not even a sound.
-            ClickCompass();
-            EXPECT_EQ(Sounds("SND_COMMON_HINT"), 1);
-        } else {
-            mApp.Step(1);
-        }
-        ticks = TicksRun();
-        for (int i = 0; i < kSegments; ++i)
-            if (darkAt[std::size_t(i)] == 0 && !Segment(bar, i)->GetRising())
-                darkAt[std::size_t(i)] = ticks;
-        ASSERT_FALSE(bar.IsHintReady()) << ticks;
-    }
+    // Stops one tick short of 6000 so that the last tick can be checked by itself. The picture
+    // names come from whole hundreds: compass-0, compass-8, compass-30 and compass-59.
+    std::vector<int> darkAt;
+    ASSERT_NO_FATAL_FAILURE(RunRecharge(bar, kRechargeTicks - 1, darkAt, {1, 800, 3000, 5900}));
     // Segment 0 qualifies at once, as 1 > r / 60 from the first tick, but has to finish its 25
     // draws of rising, hence 26. Segment 1 needs r below 7/8 of 60, or 52.5 s: 7.5 s are 750
-    // ticks, so 751. Segment 7 needs r below 7.5 s, which is first true at 5251.
-    EXPECT_EQ(darkAt[0], 26);
-    EXPECT_EQ(darkAt[1], 751);
-    EXPECT_EQ(darkAt[7], 5251);
+    // ticks, so 751. Every further segment follows 750 ticks after the one before it. The ticks
+    // are written out here so that they also check DarkTick.
+    EXPECT_EQ(darkAt, (std::vector<int>{26, 751, 1501, 2251, 3001, 3751, 4501, 5251}));
     EXPECT_FLOAT_EQ(TMenuWidget::GetHintRecharge(), 0.01f);
     mApp.Step(1);
     EXPECT_TRUE(bar.IsHintReady());
+    // The ready compass shows no segment.
+    EXPECT_EQ(Display(bar), std::string(kSegments, '.'));
     // Compared exactly: the recharge must end on zero itself, with no small remainder from 6000
     // float steps.
     EXPECT_EQ(TMenuWidget::GetHintRecharge(), 0.0f);
 }
 
-TEST_F(MenuBarHintsTest, ASavedRechargeComesBackRecharging)
-{
-    TMenuWidget& bar = PushLocationWithBar();
-    mLocation->CloseTutorialBox();
-    bar.ResetHint();
-    mLocation->AddClickHint(1, &mLocation->First(), "Lamp", 5);
-    ClickCompass();
-    ASSERT_FALSE(bar.IsHintReady());
-    // Runs to a third of the recharge, 2000 ticks of 6000, which leaves 40 s and some segments on
-    // each side of the limit.
-    while (TicksRun() < 2000) {
-        DrawSegments(bar);
-        mApp.Step(1);
-    }
-    ASSERT_EQ(TMenuWidget::GetHintRecharge(), 40.0f);
+TEST_F(MenuBarHintsTest, PressesWhileRechargingChangeNothing)
+{
+    TMenuWidget& bar = PushLocationWithBar();
+    ASSERT_NO_FATAL_FAILURE(StartRecharge(bar));
+    EXPECT_EQ(Sounds("SND_COMMON_HINT"), 1);
+    std::vector<int> darkAt;
+    // A press runs two ticks without a draw of the bar. No segment is fading at any of these
+    // moments, so the missing draws do not shift the timeline.
+    for (const int pressedAt : {500, 2000, 5000}) {
+        SCOPED_TRACE(pressedAt);
+        ASSERT_NO_FATAL_FAILURE(RunRecharge(bar, pressedAt, darkAt));
+        const std::string before = Display(bar);
+        ClickCompass();
+        // Not even a sound, and the recharge neither starts again nor ends early.
+        EXPECT_EQ(Sounds("SND_COMMON_HINT"), 1);
+        EXPECT_FALSE(bar.IsHintReady());
+        EXPECT_EQ(TicksRun(), pressedAt + 2);
+        EXPECT_EQ(Display(bar), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunRecharge(bar, kRechargeTicks - 1, darkAt));
+    EXPECT_EQ(darkAt[7], 5251);
+    mApp.Step(1);
+    EXPECT_TRUE(bar.IsHintReady());
+}
+
+// The parameter is the recharge tick at which the state is saved.
+class MenuBarSavedRechargeTest : public MenuBarHintsTest, public ::testing::WithParamInterface<int> {};
+
+// These leave one, three and seven segments dark, and none of them falls into a fade.
+INSTANTIATE_TEST_SUITE_P(RechargeTicks, MenuBarSavedRechargeTest, ::testing::Values(500, 2000, 4600),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuBarSavedRechargeTest, ASavedRechargeComesBackRecharging)
+{
+    const int savedAt = GetParam();
+    // The first segment that is still lit at the save; those before it are dark.
+    int next = 0;
+    while (DarkTick(next) <= savedAt)
+        ++next;
+
+    TMenuWidget& bar = PushLocationWithBar();
+    ASSERT_NO_FATAL_FAILURE(StartRecharge(bar));
+    std::vector<int> darkAt;
+    ASSERT_NO_FATAL_FAILURE(RunRecharge(bar, savedAt, darkAt));
+    // Whole seconds are left at every save: 55, 40 and 14.
+    ASSERT_EQ(TMenuWidget::GetHintRecharge(), float(kRechargeTicks - savedAt) / 100.0f);
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE(SaveToBytes(saved, "menu", [&](BinaryOArchive& ar) { bar.SaveState(ar); }));
 
@@ -233,18 +323,30 @@
     ASSERT_TRUE(LoadFromBytes(saved, "menu", [&](BinaryIArchive& ar) { bar.LoadState(ar); }));
     mApp.Step(1);
     EXPECT_FALSE(bar.IsHintReady());
-    // The load restored 40 s and the one tick since took off a hundredth.
-    EXPECT_FLOAT_EQ(TMenuWidget::GetHintRecharge(), 39.99f);
+    // The load restored the saved seconds and the one tick since took off a hundredth.
+    EXPECT_FLOAT_EQ(TMenuWidget::GetHintRecharge(), float(kRechargeTicks - savedAt - 1) / 100.0f);
     DrawSegments(bar);
-    // With 39.99 s left, r / 60 is about 0.667. Segments 0 to 2 have limits of 1, 0.875 and 0.75,
-    // all above it, so they come back dark at once without fading. Segment 3 has 0.625, below it,
-    // so it and the later ones light up.
-    for (int i = 0; i < 3; ++i)
+    // Saved at 2000, 39.99 s are left and r / 60 is about 0.667. Segments 0 to 2 have limits of 1,
+    // 0.875 and 0.75, all above it, so they come back dark at once without fading. Segment 3 has
+    // 0.625, below it, so it and the later ones light up. The other saves only move the border.
+    for (int i = 0; i < next; ++i)
         EXPECT_EQ(Segment(bar, i)->GetAlpha(), 0.0f) << i;
-    for (int i = 3; i < kSegments; ++i) {
+    for (int i = next; i < kSegments; ++i) {
         EXPECT_TRUE(Segment(bar, i)->GetRising()) << i;
         EXPECT_GT(Segment(bar, i)->GetAlpha(), 0.0f) << i;
     }
+
+    // The timeline knows nothing of this second rise, so it is left to finish first, with twice
+    // the draws it needs.
+    for (int i = 0; i < 2 * kFadeDraws; ++i) {
+        DrawSegments(bar);
+        mApp.Step(1);
+    }
+    // From here the resumed recharge is like one that was never interrupted: the next segment
+    // falls on its usual tick.
+    std::vector<int> resumedDarkAt;
+    ASSERT_NO_FATAL_FAILURE(RunRecharge(bar, DarkTick(next) + 2 * kFadeDraws, resumedDarkAt));
+    EXPECT_EQ(resumedDarkAt[std::size_t(next)], DarkTick(next));
 }
 
 TEST_F(MenuBarHintsTest, ReadyAndRechargingDisplays)
@@ -282,10 +384,11 @@
         float recharge;
         float speed;
     };
-    // The speeds fit 200 * recharge / 60: 30 s gives 100 and 60 s gives 200. Zero would give
+    // The speeds fit 200 * recharge / 60: 50 for each quarter of the recharge. Zero would give
     // wheels that stand still, but it spins them at the full 200. The second wheel of the pair
     // turns the other way at the same speed.
-    for (const Case c : {Case{30.0f, 100.0f}, Case{0.0f, 200.0f}, Case{60.0f, 200.0f}}) {
+    for (const Case c : {Case{15.0f, 50.0f}, Case{30.0f, 100.0f}, Case{45.0f, 150.0f},
+                         Case{0.0f, 200.0f}, Case{60.0f, 200.0f}}) {
         TMenuWidget::SetHintRecharge(c.recharge);
         bar.ShowCompassRecharging();
         EXPECT_FALSE(bar.IsHintReady());
